Dependent fields should follow the leading field when a person takes a change back. Today, cancelling an edit restores the leading field's stored value, but the dependents stay enabled or disabled as the abandoned value left them. When clearing is switched on, setting the leading field wrongly and then correcting it leaves the dependents enabled but empty, so their values must be typed again. The enabled state should be re-evaluated whenever the dataset changes state. Within one edit, a cleared dependent that is enabled again and still empty should get its value back.

The handler's constructor installs a TFHDataSetFieldValueChangeNotifier on the leading field and asks for two kinds of change, fvcEdited and fvcRecordReplaced. Its callback passes both to Apply, and only an edit may clear dependents. Apart from that callback, the constructor evaluates the rule once if the dataset is already active.

The first gap is a cancelled edit. The notifier's header says that a state change, such as a cancelled edit, puts the stored value back without a write, and that this is not reported as a change. For that case the notifier offers SetResyncHandler, which the constructor never uses. The leading field therefore returns to its old value while the dependents keep the state computed for the abandoned one.

The supervision card makes "КодПркНадз" depend on "ДатаПрекр." with the default rule, so it gives a concrete example. Suppose the stored date is 2024-05-01 and the person empties it. HasData gives false and "КодПркНадз" is disabled. On Cancel the date is 2024-05-01 again, but Apply does not run, so "КодПркНадз" stays disabled beside a filled date. With a resync handler, Apply runs with the restored date, the rule gives true and the field is enabled.

The second gap is in the clearing. When an edit disables a dependent and clearOnDisable_ is set, Apply calls Clear and the value is gone. Take a rule that enables the dependent while a Boolean leading field is false, and a dependent holding 5. Ticking the leading field clears the 5. Unticking it enables the dependent again, but leaves it empty. With the new behaviour, the 5 is kept at the tick and written back at the untick.

The cleared values need somewhere to live between two calls of the callback. The handler class is declared in a header that I want to leave alone, so I hold them in a shared map captured by both of the notifier's callbacks. The map then lives as long as those callbacks. Apply also keeps its signature and its clearing condition. The callback reads the filled dependents before Apply and afterwards keeps those that have become empty. It takes this reading only when clearOnDisable_ is set, so handlers without clearing do no extra field reads there.

I considered relying on OldValue for the restore, but it is the wrong source. It is the value read from the database and is Null while inserting, so anything typed during the current edit would be lost. The value held just before the clearing is the one the person expects to see again.

A value goes back only when the record controller says the field is enabled. That check is stricter than the rule's own answer, because another leading field may still disable the same dependent under its own reason. In that case the value stays in the map and is tried again at the next edit of this leading field. The dependent must also still be empty, so a value that program code has put there meanwhile is respected. On a database that stores empty values, a Boolean false counts as a value, so a Boolean dependent there probably stays as the clearing left it.

I do not require the leading field to return to exactly the same value. If it goes from one enabling value to a disabling one and then to a different enabling one, the old dependent value comes back. This matches a direct change between the two enabling values, where Apply clears nothing and the dependent keeps its value. The person can still correct it.

The kept values must not outlive the edit they belong to. A replaced record empties the map, and so does the resync handler, which probably runs on every state change, including the start of an edit and a post. Without this, a value cleared on one record could appear on another, or could return after the record was posted empty. The resync handler passes false to Apply, so it never clears stored data. It also returns early when the dataset is inactive, because a closed dataset has no record for the rule to read.

Writing a value back is itself a field change, so other handlers may react and could even lead back to this leading field. For that reason each value is taken out of the map before it is written, and the loop runs over the dependent names instead of over the map. A chain, where a dependent leads further fields, also works: the restored field triggers its own handler, and a field already filled by then is not overwritten.

A test should disable a dependent by an edit, cancel, and check that it is enabled again. With clearing on, it should change the leading field and change it back, and expect the original value. It should repeat this with a value set by the program while the field was disabled, and with a second reason still holding the field. Finally, it should post after the clearing, edit again, enable the dependent, and expect it to stay empty. That last case also confirms my assumption that a post reaches the resync handler.

@@ -1,11 +1,17 @@
 /*
  * Switches dependent fields on and off by the value of a leading field, and finds the card from
  * which another card was opened. The handler evaluates its rule once for a dataset that is already
- * open, then again whenever the leading field is edited or the record is replaced. SurroundingCard
+ * open, then again whenever the leading field is edited, the record is replaced or the dataset
+ * changes state. Values cleared by an edit of the leading field come back when a later change
+ * within the same edit of the record enables their fields again. SurroundingCard
  * searches the component trees of the open cards for the form's datasets, and falls back on the
  * order in which the cards stand.
  */
 #include "dependentfieldsenable.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "triggerkit.h"
 #include "ui/dataset.h"
@@ -14,6 +20,43 @@
 #include "ui/tablebrowser.h"
 
 namespace qel::admcards {
+
+namespace {
+
+using TFieldValues = std::map<std::string, core::Variant>;
+
+// The values of those named fields that are filled. Names the dataset lacks are passed over.
+TFieldValues FilledValues(const ui::TDataSet& dataSet, const std::vector<std::string>& names) {
+  TFieldValues values;
+  for (const std::string& name : names)
+    if (const ui::TField* field = dataSet.FindField(name); field && !field->IsNull())
+      values.insert_or_assign(name, field->get_Value());
+  return values;
+}
+
+// Moves into cleared the earlier values of the fields that have become empty since.
+void KeepCleared(const ui::TDataSet& dataSet, TFieldValues& before, TFieldValues& cleared) {
+  for (auto& [name, value] : before)
+    if (const ui::TField* field = dataSet.FindField(name); field && field->IsNull())
+      cleared.insert_or_assign(name, std::move(value));
+}
+
+// Writes cleared values back into the fields that are enabled again and still empty. The value of
+// a field that some reason still disables stays in cleared.
+void RestoreCleared(ui::TDataSet& dataSet, const ui::TDataSetRecordController& controller,
+                    const std::vector<std::string>& names, TFieldValues& cleared) {
+  if (!detail::IsDataSetInInputMode(dataSet)) return;
+  for (const std::string& name : names) {
+    const auto found = cleared.find(name);
+    if (found == cleared.end() || !controller.IsFieldEnabled(name)) continue;
+    // Taken out before the write, because other handlers may react to it and lead back here.
+    const core::Variant value = std::move(found->second);
+    cleared.erase(found);
+    if (ui::TField* field = dataSet.FindField(name); field && field->IsNull()) field->set_Value(value);
+  }
+}
+
+}  // namespace
 
 TFHBaseDependentFieldsEnable::TFHBaseDependentFieldsEnable(ui::tCommonViewEditForm& form, std::string leading,
                                                            std::vector<std::string> dependents,
@@ -25,13 +68,32 @@
       clearOnDisable_(clearOnDisable) {
   ui::TDataSet* dataSet = GetDataSet();
   if (!dataSet) return;
-  new ui::TFHDataSetFieldValueChangeNotifier(
+  // Shared by the notifier's two callbacks; holds values of the current edit only.
+  auto cleared = std::make_shared<TFieldValues>();
+  auto* notifier = new ui::TFHDataSetFieldValueChangeNotifier(
       *this, *dataSet, leading_, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
-      [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind kind) {
-        // Only an edit may clear dependents. A replaced record re-evaluates the enabled state and
-        // leaves stored values alone.
-        Apply(field, kind == ui::fvcEdited);
+      [this, cleared](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind kind) {
+        // Only an edit may clear dependents or restore them. A replaced record re-evaluates the
+        // enabled state and leaves stored values alone.
+        if (kind != ui::fvcEdited) {
+          cleared->clear();
+          Apply(field, false);
+          return;
+        }
+        TFieldValues before;
+        if (clearOnDisable_) before = FilledValues(field.DataSet(), dependents_);
+        Apply(field, true);
+        KeepCleared(field.DataSet(), before, *cleared);
+        if (const ui::TDataSetRecordController* controller = GetRecordController())
+          RestoreCleared(field.DataSet(), *controller, dependents_, *cleared);
       });
+  // A cancelled edit puts the stored value back without reporting a change, so the state is
+  // evaluated again here. The values cleared during the edit end with it.
+  notifier->SetResyncHandler([this, dataSet, cleared] {
+    cleared->clear();
+    if (!dataSet->Active()) return;
+    if (const ui::TField* field = dataSet->FindField(leading_)) Apply(*field, false);
+  });
   // An open dataset may raise no change for a while, so the first state is set here. Passing false
   // keeps opening a card from clearing anything.
   if (dataSet->Active()) Apply(dataSet->FieldByName(leading_), false);
@@ -47,7 +109,8 @@
     // dependent give different reasons.
     controller->SetFieldEnabled(this, "DEPENDENT_ON_" + leading_, name, enabled);
     // Clearing needs an edit, the clearing option and a dataset in input mode. A dependent that
-    // the dataset lacks or that is already empty is passed over.
+    // the dataset lacks or that is already empty is passed over. The notifier's callback keeps
+    // the cleared values for the rest of the edit.
     if (!enabled && edited && clearOnDisable_ && detail::IsDataSetInInputMode(leading.DataSet()))
       if (ui::TField* dependent = leading.DataSet().FindField(name); dependent && !dependent->IsNull())
         dependent->Clear();
